The transfer fuzz target always runs the session with no exporter attached, so the calls that the data path makes to an exporter are never exercised under fuzzed input. Let the input decide whether an exporter is attached, and when it is, check that the data path keeps the promises of the export interface: which file is handed over and in what state, that a record follows its line, and that the end of the run is announced with the output file closed. Inputs that are already kept must go on making their other choices as they do now.

The target builds a `Session` from the options, the message service, the list and the status label, sets the clock and folder, and then feeds it the transfers. It never assigns `s.exports`, which is a null pointer by default. Whatever the data path does for an exporter is therefore skipped in every run, although an exporter receives the same hostile lines and records as the ordinary writers. That is the gap to close.

`ExportSink` has four calls, and its comments say something definite about each. `outputFileOpened` comes when the output file has just been opened and nothing is written yet. `lineArrived` gives a line as it reaches the parser, and `recordDispatched` gives the record of that line. `runEnded` comes when the run has closed the output file. These statements are what I check, because they are the contract an exporter relies on. I do not check anything about the content of lines or records, since the interface promises too little about it to write a sound assertion.

I write a small sink, `WatchingExports`, in the target's anonymous namespace. It writes no files and leaves the session alone, so the existing checks on strays and on the raw file keep their meaning when it is attached. The alternative is to run each input twice, with and without a sink, and compare the output folders. That would test that an exporter never changes the ordinary output, but it needs a second session and a saved copy of the folder, and it doubles the cost of those inputs. The contract checks come first because they are cheap and fail at the call that is wrong.

For `outputFileOpened` I check that the path is directly inside the output folder, using `DirectlyInside`. This overlaps with the strays check but is not the same. `strays()` reports what the working folder gained since the reset, so a file that already exists there and is merely emptied would not count as a gain. If the data path ever opened an existing `notes.txt` by that bare name, the present lines would find no stray, whereas the new check fails with `notes.txt` as its detail. I also check that the file's size on disk is 0, because an output file is either newly created or emptied when it opens.

For lines and records I keep the last line and a flag saying that it waits for its record. `lineArrived` sets the flag, and `recordDispatched` requires it and then clears it. Two records after one line, or a record with no line at all, fail with the last line as detail. The opposite case has to be allowed: a line may probably arrive without becoming a record, so a new line simply replaces one that is still waiting.

For the end of the run, `runEnded` requires `s.nFR2` to be empty, which is the session's own way of saying that no output file is open. That check alone says nothing if the call never comes. So the sink also remembers the opened path, `runEnded` clears it, and after `FinishTransfer` the target asks whether a path is still remembered. A run that opens no file is not required to announce its end, because an empty transfer may well be finished without any processing.

The choice needs one bit from the input. The target reads its choices from the end, so taking another byte would shorten the front of every kept input by one byte and change the bytes that are transferred. `sameSecond` comes from `in.bit()`, which takes a whole byte and uses only its lowest bit. I take that byte once, keep the lowest bit for `sameSecond` and use the next bit for the exporter.

With a byte of 1 in that position, the present lines set `sameSecond` to true, and the new lines do the same and attach no exporter. With a byte of 3, `sameSecond` is true both before and after, and the new lines also attach the sink. The transferred bytes are identical in both cases. An input that has run out of bytes yields 0, which means different seconds and no exporter, so the shortest inputs still run the plain path.

The sink is declared before the session, so it outlives the object that points to it. It is also created when it is not attached. In that case its opened path stays empty and the check after each transfer passes, so the loop needs no extra condition. That check comes after `Report`, so a verbose rerun shows the messages and files before the target stops.

The comment at the top lists the properties the target holds, so it has to mention the exporter as well. The target is itself the test here, and what it should pin down is the four calls in both kinds of run, one transfer or two. I still have to check that the kept inputs include some with the second bit set, although the fuzzer should find that bit quickly.

@@ -1,11 +1,14 @@
 // A whole transfer through the session, with options and receive blocks chosen by the input: no
 // file may appear outside the output folder, and the raw-data file holds exactly the bytes
-// received, each buffer entry followed by CR LF.
+// received, each buffer entry followed by CR LF. The input also chooses whether an exporter is
+// attached; the calls it gets must then be the ones ExportSink describes.
 #include <QDateTime>
 #include <QFileInfo>
 #include <vector>
 
+#include "core/export_sink.h"
 #include "core/option_set.h"
+#include "core/output_file.h"
 #include "core/received_buffer.h"
 #include "core/session.h"
 #include "core/sjis.h"
@@ -91,6 +94,44 @@
           QStringLiteral("%1: %2 bytes, expected %3").arg(raw).arg(file.size()).arg(expected));
 }
 
+// Stands in an exporter's place and holds the data path to what ExportSink says of each call.
+class WatchingExports final : public ExportSink {
+  public:
+    explicit WatchingExports(const QString& out) : out_(out) {}
+
+    void outputFileOpened(OutputFile& file) override {
+        const QString path = file.path();
+        Check(DirectlyInside(path, out_), "the exporter gets a file of the output folder", path);
+        Check(QFileInfo(path).size() == 0, "the exporter gets the file while it is empty", path);
+        opened_ = path;
+    }
+    // A line need not become a record: the next one may take its place.
+    void lineArrived(const QString& line) override {
+        line_ = line;
+        lineWaits_ = true;
+    }
+    void recordDispatched(Session&, const ParsedRecord&) override {
+        Check(lineWaits_, "a record follows the line it was read from", line_);
+        lineWaits_ = false;
+    }
+    void runEnded(Session& s) override {
+        Check(!s.nFR2, "the output file is closed when the run ends", opened_);
+        opened_.clear();
+        lineWaits_ = false;
+    }
+
+    // After a transfer: a run that opened a file has also told the exporter of its end.
+    void checkRunEnded() const {
+        Check(opened_.isEmpty(), "the exporter is told that the run ended", opened_);
+    }
+
+  private:
+    QString out_;
+    QString opened_;  // the file last opened; empty once the run has ended
+    QString line_;    // the line that arrived last
+    bool lineWaits_ = false;  // no record has come for line_ yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +142,11 @@
     ChooseOptions(in, options, scratch.out());
     const qsizetype block = 1 + in.byte() * 4 + in.below(4);
     const bool twoTransfers = in.bit();
-    const bool sameSecond = in.bit();
+    // Two choices from one byte: the exporter takes a bit that was free, so that an input kept
+    // earlier still transfers the same bytes with the same options.
+    const uint8_t choices = in.byte();
+    const bool sameSecond = (choices & 1) != 0;
+    const bool withExporter = (choices & 2) != 0;
     const int splitAt = twoTransfers ? in.byte() : 255;  // in 255ths of the bytes
     const QByteArray bytes = in.front();
     std::vector<QByteArray> transfers{bytes};
@@ -113,7 +158,9 @@
     AnsweringMessages messages;
     KeptList list;
     IgnoredStatus status;
+    WatchingExports exports(scratch.out());
     Session s(options, messages, list, status);
+    if (withExporter) s.exports = &exports;
     QDateTime clock(QDate(2024, 3, 5), QTime(14, 7, 9));
     s.now = [&clock] { return clock; };
     s.zDEF = scratch.out();
@@ -125,6 +172,7 @@
         const int exclamations = messages.exclamations;
         FinishTransfer(s);
         Report(messages.shown, list.lines, scratch.outputFiles());
+        exports.checkRunEnded();
         const QStringList strays = scratch.strays();
         Check(strays.isEmpty(), "no file outside the output folder", strays.join(u'\n'));
         if (options.ticked(Option::ckSF1) && !options.ticked(Option::ckHK))
